The check of an address's local part is meant to take, beyond ASCII, letters, marks and digits of any script. Today it also accepts any character outside the Basic Multilingual Plane, such as an emoji, and even half of a surrogate pair standing alone. Such an address passes as valid and goes on to be mailed. These characters should be refused as bad characters, while letters, marks and digits from that range stay accepted. The Russian explanation should show the whole offending character, or its full code when it has nothing to show.

The rule for local parts is stated in the comment above isAllowedLocalChar: beyond ASCII, letters, their marks and digits of any script are allowed. The function receives one QChar, which is a single UTF-16 unit. For a character of the Basic Multilingual Plane that is enough, because isLetterOrNumber and isMark can classify it. A character above U+FFFF arrives as two surrogate units, and neither unit says anything about the category of the character it belongs to.

The present code gets round this with c.isSurrogate() in the final return, so every surrogate unit is accepted. The comment justifies it by saying that a surrogate pair stands for one such character, but nothing checks that the pair really encodes a letter, a mark or a digit. Nothing checks that there is a pair at all either, since the loop over local passes each unit on its own.

Two kinds of bad input get through. The first is a pair that encodes something else, most commonly an emoji picked up when a name and an address are pasted together. The second is an unpaired surrogate, left when text has been cut in the middle of a character. MailingRun relies on isValidEmail to stop wrong addresses, and SmtpClient turns the address into UTF-8 for the server. An unpaired surrogate has no UTF-8 form, so the server would receive something other than what the user entered.

Take a local part made of "ivan" followed by U+1F600. In UTF-16 the emoji is D83D DE00. Under the present lines both units satisfy isSurrogate, so the loop finds nothing wrong. Under the new lines the two units are joined into U+1F600, which is a symbol and neither a letter, a mark nor a digit, so the result is BadCharacter and the text names the emoji itself. By contrast, U+20000, stored as D840 DC00, is an ideograph. It is accepted now and stays accepted, because the static QChar::isLetterOrNumber recognises the full code point.

Simply dropping isSurrogate from the condition would be shorter, but it would refuse that ideograph together with the emoji, and the header promises letters of any script. The classification therefore has to work on code points. QStringView::toUcs4 would give me those, but it puts a replacement character in place of an unpaired surrogate, and the explanation would then name a character that is not in the address. A small helper, characterAt, joins a valid pair and returns any other unit unchanged, so the true value is kept.

With that helper, isAllowedLocalChar takes a char32_t and uses the static forms of isLetterOrNumber and isMark. A lone surrogate needs no special case, because its Unicode category is neither letter, number nor mark. The ASCII branch keeps the same ranges, the dot and AtomMarks. The cast back to QChar for AtomMarks.contains is safe, because it happens only for values below 0x80. The loop in findProblem advances by two units when QChar::requiresSurrogates is true for the character and by one otherwise, so it cannot step past the end or look at the second half of a pair again.

The offending character then has to travel as a code point too. If findProblem kept its QChar out-parameter, an emoji would be cut down to one unit and the message would be useless. I make it a char32_t pointer and change the local variable in addressProblemText to match. Both belong to this file, since findProblem sits in an unnamed namespace, and the declared functions keep their signatures.

The text needs one more adjustment. It currently shows the character when it is printable and not a surrogate, and otherwise shows U+ with a hexadecimal code. On a full code point, QChar::isPrint decides this alone, because it is false for a surrogate. An unpaired D83D is therefore shown as U+D83D, and the invisible tag character U+E0001 is shown as U+E0001. The padding to four digits stays and does not shorten longer codes. Characters of the Basic Multilingual Plane that were refused before get the same wording as before.

One effect on ordering deserves attention. The header lists BadCharacter ahead of MisplacedDot and the domain faults, so an address with both an emoji and a misplaced dot now gets the character named first. That follows the documented order. Characters that the Unicode tables of the installed Qt do not know yet are refused as well, which is already the case for unassigned characters below U+10000.

Tests should pin down an emoji in the local part giving BadCharacter with the whole emoji in the text, and U+20000 still being valid. They should also cover a high surrogate just before the "@", where there is no second unit to read, and a low surrogate on its own, both named by code. A high surrogate followed by an ordinary letter is worth adding, because the helper must not swallow that letter.

@@ -24,16 +24,30 @@
 // ASCII characters of a dot-atom besides letters, digits and the dot.
 constexpr QStringView AtomMarks = u"!#$%&'*+-/=?^_`{|}~";
 
+// The whole character that starts at the index: a surrogate pair is joined
+// into the one character it stands for. Half a pair on its own is returned
+// as it is, so that it can be refused and named.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar following = text.at(index + 1);
+        if (following.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, following);
+    }
+    return unit.unicode();
+}
+
 // Beyond ASCII a local part takes letters, their marks and digits of any
-// script (a surrogate pair stands for one such character).
-bool isAllowedLocalChar(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.'
-            || AtomMarks.contains(c);
-    }
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+// script. Emoji and other symbols are none of these, nor is half a
+// surrogate pair.
+bool isAllowedLocalChar(char32_t c)
+{
+    if (c < 0x80) {
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'.'
+            || AtomMarks.contains(QChar(char16_t(c)));
+    }
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 bool isLdhLabel(QStringView label)
@@ -76,7 +90,9 @@
 
 namespace {
 
-AddressProblem findProblem(const QString &address, QChar *offending)
+// For BadCharacter the refused character is stored in "offending", when
+// given, as a whole code point.
+AddressProblem findProblem(const QString &address, char32_t *offending)
 {
     if (address.isEmpty())
         return AddressProblem::Empty;
@@ -101,7 +117,10 @@
         return AddressProblem::NoLocalPart;
     if (domain.isEmpty())
         return AddressProblem::NoDomain;
-    for (const QChar c : local) {
+    qsizetype next = 0;
+    while (next < local.size()) {
+        const char32_t c = characterAt(local, next);
+        next += QChar::requiresSurrogates(c) ? 2 : 1;
         if (!isAllowedLocalChar(c)) {
             if (offending)
                 *offending = c;
@@ -135,7 +154,7 @@
 
 QString addressProblemText(const QString &address)
 {
-    QChar offending;
+    char32_t offending = 0;
     switch (findProblem(address, &offending)) {
     case AddressProblem::None:
         return {};
@@ -158,10 +177,11 @@
     case AddressProblem::NoDomain:
         return tr("после «@» нет домена — впишите его, например mail.ru");
     case AddressProblem::BadCharacter: {
-        // A character that shows nothing is named by its code.
-        const QString shown = offending.isPrint() && !offending.isSurrogate()
-            ? QString(offending)
-            : u"U+"_s + QString::number(offending.unicode(), 16).toUpper().rightJustified(4, u'0');
+        // A character that shows nothing, half a surrogate pair included,
+        // is named by its code.
+        const QString shown = QChar::isPrint(offending)
+            ? QString::fromUcs4(&offending, 1)
+            : u"U+"_s + QString::number(uint(offending), 16).toUpper().rightJustified(4, u'0');
         return tr("в нём знак «%1», которого в адресе быть не может — уберите его").arg(shown);
     }
     case AddressProblem::MisplacedDot:
